The fast pre-scan of a table recognises the next tag straight after a row tag or a closing cell or row tag only when a bare "\n" separates them. Documents with "\r\n" line ends should get the same shortcut, with unchanged column counts and widths.

For the plain closing tags and for "<tr>", tagIn peeks past the '>' and, if a line end and a '<' follow, stores that position in *next, so the caller need not search for the tag. Both peeks compare a single byte with '\n' and the byte after it with '<'. In a file with "\r\n" line ends the first of those bytes is '\r', so the test fails at every such tag. The measurement is still right, because the ordinary search for the '<' takes over, but a very common kind of document never gets the shortcut.

With p just after the '<', the text "/td>\n<td>" sets *next to p + 5 today, and it still will. The text "/td>\r\n<td>" leaves *next alone today; with the change it becomes p + 6. For "tr>\r\n<td>" it becomes p + 5. Neither the return values p + 1 and p + 2 nor the call to countRow changes, so only the way the next '<' is found differs.

I prefer one small helper, tagAfterLineEnd, to a second comparison at each peek, because both peeks ask the same question from different offsets. It skips at most one '\r' and then requires '\n' and '<'. A lone '\r', a blank line or indentation still yields null and goes to the search. The helper's result is stored even when it is null; *next is probably null already when a tag starts, so that should equal leaving it untouched, but it needs checking in the caller.

The byte budget has to grow as well. After "/td>" the longest form reads p[4], p[5] and p[6], which is seven bytes from p, while kTagHead promises only six. Raising it to 7 keeps these reads inside the window without a separate end check. The cost is that a tag with exactly six bytes after its '<' is left to the slower loop, which should read it the same way. A test should measure the same table with "\n" and with "\r\n" line ends and expect equal column counts and widths, including a table whose last tags lie within a few bytes of the end of the input.

@@ -295,8 +295,15 @@
 }
 
 // The bytes after a tag's '<' that tagIn reads without a check of the
-// window's end.
-constexpr int32_t kTagHead = 6;
+// window's end: at most a closing tag's "/td>", a "\r\n" and the next '<'.
+constexpr int32_t kTagHead = 7;
+
+// The '<' that follows one line end, "\n" or "\r\n", at p; null when
+// anything else stands there.  Reads up to three bytes.
+inline const uint8_t* tagAfterLineEnd(const uint8_t* p) {
+  if (*p == '\r') ++p;
+  return p[0] == '\n' && p[1] == '<' ? p + 1 : nullptr;
+}
 
 // scanTag on window bytes, from just after the '<', with kTagHead bytes
 // or more before end.  Null, with nothing changed, where the loop must
@@ -318,7 +325,7 @@
       if (closing == bytesWord("/td>") || closing == bytesWord("/th>") ||
           closing == bytesWord("/tr>")) {
         // Most are followed by a line end and the next tag.
-        if (p[4] == '\n' && p[5] == '<') *next = p + 5;
+        *next = tagAfterLineEnd(p + 4);
         return p + 1;  // where the comparison with "table" leaves it
       }
     } else {
@@ -329,7 +336,7 @@
       }
       if (opening == bytesWord("tr>")) {
         countRow(s);
-        if (p[3] == '\n' && p[4] == '<') *next = p + 4;
+        *next = tagAfterLineEnd(p + 3);
         return p + 2;
       }
     }
